The menu tests compare a whole level as one string, but that string always lists every stored item. It therefore cannot say what a user sees once hidden items are gone and needless separators are reduced. Let a test ask for the level as shown, while existing comparisons keep the text they have. Use it to check that the system menu in each listed window state, and the tray menu, open exactly as built. Also check an application menu with a separator at both ends: alone, after merging, with its own item hidden, and after a second merge.

Describe walks a menu level from the first item to the last, joins the captions with " | " and adds each shortcut in brackets. It never looks at Visible and never asks which separators survive reduction. The resulting string describes what the level stores, which is the right thing to compare when the question is what BuildSystemMenu or MergeSystemMenu put there.

What the user gets is a different list. A TskMenuItem has AutoLineReduction on by default, and ReducedSeparators decides which sub-items such a menu shows: the visible ones, except a separator at the start, at the end or right after another shown one. The string comparisons of the frame's menus say nothing about that second list. A system menu could be built with a separator that disappears on opening, and its string would still match the expectation.

The gap matters most for merged menus, because merging changes what stands next to an application's separators. Take a level holding "-", "&About" and "-". Today Describe gives "- | &About | -", although a reducing menu shows the About item alone. With the shown form requested, the same level gives "&About". The default form still gives "- | &About | -", so one test can state both facts side by side.

I want this as an option on Describe rather than a second helper. The joining and the bracketed shortcut are identical in both forms, and a copy of that loop would have to be kept in step. The option is a small enum, Listed, with All and Shown. A bare true at the call would not tell the reader what is being left out, whereas Describe(menu, Listed::Shown) does. All is the default, so calls that pass just a menu keep their meaning and their text.

Inside Describe I start with a vector of true values, one per item, and replace it with the result of ReducedSeparators when the shown form is wanted. The loop then skips any item whose entry is false, before it writes the " | " between captions. That order is important: skipping after the divider is written would leave stray dividers in the string. I take the answer from ReducedSeparators instead of working out the rule again in the helper, because a second version of the rule in test code could disagree with the one the program uses.

The table of system menus is the cheapest place to gain coverage. Each case already builds a menu and compares it with c.items, so I compare the shown form with the same string. This states that the system menu needs no reduction in any of the listed states: its separator always has an item before it and Close after it, and no built item is hidden. The tray menu gets the same check, since "&Restore | - | &Close [Alt+F4]" also has its separator between two items.

The merged menu deserves a test of its own. With a maximized window, the frame's items go on top and Close goes at the end, so the application's level becomes "Mi&nimize | &Restore | Ro&llUp | - | &About | - | &Close [Alt+F4]". Both separators now have items on either side, and the two forms should be equal. The separators that were hidden while the level stood alone come into use through the merge, and this is the interaction I want pinned down.

Hiding the About item is the second half of that test. The stored form must not change, because the item is still in the level. In the shown form the two separators become neighbours and just the first remains, which gives "Mi&nimize | &Restore | Ro&llUp | - | &Close [Alt+F4]". I find the item with IndexOfName and assert that it is at index 4 before using the index, so a wrong position stops the test instead of reading outside the level.

A second merge, with maximized set back to false, finishes the sequence. It should exchange Restore for Maximize and leave the application's own three items alone, including the hidden state of About. The stored form then reads "Mi&nimize | Ma&ximize | Ro&llUp | - | &About | - | &Close [Alt+F4]", and the shown form again has a single separator before Close. If a merge rebuilt or revealed the application's items, or dropped its unnamed separators, one of these two comparisons would fail.

The shown form has one limit: it follows the reduction rule and does not consult AutoLineReduction. A level with that flag off would keep its separators on screen, and Shown would not describe it. None of the levels compared here turns the flag off, so I leave that out and word the comment on Listed in terms of a menu that reduces its separators. The opening comment also has to say that Describe now covers both the stored and the shown level, since it presents the helper as the way to compare whole menus.

@@ -4,7 +4,8 @@
  * item tree with its accelerators and separator reduction, building the system and tray menus from
  * window state, and composing backgrounds and item images from skin pictures. Each test builds its
  * own rectangles, item heights and pictures, so every expected pixel value follows from numbers in
- * that test. Describe flattens a level into one string so whole menus can be compared at once.
+ * that test. Describe flattens a level into one string so whole menus can be compared at once,
+ * either as the level is stored or as it shows without hidden items and needless separators.
  */
 #include <gtest/gtest.h>
 
@@ -371,11 +372,18 @@
 
 // --- the frame's menus ---------------------------------------------------------
 
-std::string Describe(const TskMenuItem& menu) {
+// Which items of a level Describe writes: all that it holds, or those a menu that reduces its
+// separators shows.
+enum class Listed { All, Shown };
+
+std::string Describe(const TskMenuItem& menu, Listed listed = Listed::All) {
   // Joins captions with " | " and adds each shortcut in brackets when there is one, so a whole
-  // level compares as one string.
+  // level compares as one string. An item that is not listed leaves no divider behind.
+  std::vector<bool> written(static_cast<size_t>(menu.Count()), true);
+  if (listed == Listed::Shown) written = ReducedSeparators(menu);
   std::string out;
   for (int i = 0; i < menu.Count(); ++i) {
+    if (!written[static_cast<size_t>(i)]) continue;
     if (!out.empty()) out += " | ";
     out += std::string(menu[i].Caption.begin(), menu[i].Caption.end());
     if (!menu[i].ShortCut.empty()) out += " [" + std::string(menu[i].ShortCut.begin(), menu[i].ShortCut.end()) + "]";
@@ -427,6 +435,8 @@
     menu.Add(u"left over from the last build");
     BuildSystemMenu(menu, c.state, BuiltinTexts(), nullptr);
     EXPECT_EQ(Describe(menu), c.items);
+    // The separator always stands between two items, so the menu opens exactly as it was built.
+    EXPECT_EQ(Describe(menu, Listed::Shown), c.items);
   }
 }
 
@@ -496,9 +506,41 @@
   BuildTrayMenu(trayMenu, BuiltinTexts(), [&ran](SystemMenuCommand c) { ran.push_back(c); });
   // The tray menu uses its own TRAY_ names, and its Close runs TrayClose rather than Close.
   EXPECT_EQ(Describe(trayMenu), "&Restore | - | &Close [Alt+F4]");
+  EXPECT_EQ(Describe(trayMenu, Listed::Shown), "&Restore | - | &Close [Alt+F4]");
   EXPECT_EQ(trayMenu[0].Name, "TRAY_SKF_RESTORE");
   trayMenu[2].Click();
   EXPECT_EQ(ran, std::vector<SystemMenuCommand>{SystemMenuCommand::TrayClose});
+}
+
+TEST(SystemMenu, MergingBringsOutTheApplicationsOuterSeparators) {
+  TskMenuItem menu;
+  menu.Add(u"-");
+  menu.Add(u"&About", "about");
+  menu.Add(u"-");
+  // Alone, the level has a leading and a trailing separator, and neither is shown.
+  EXPECT_EQ(Describe(menu), "- | &About | -");
+  EXPECT_EQ(Describe(menu, Listed::Shown), "&About");
+
+  SystemMenuState s;
+  s.maximized = true;
+  MergeSystemMenu(menu, s, BuiltinTexts(), nullptr);
+  // The frame's items above and Close below give both separators something to divide.
+  const std::string merged = "Mi&nimize | &Restore | Ro&llUp | - | &About | - | &Close [Alt+F4]";
+  EXPECT_EQ(Describe(menu), merged);
+  EXPECT_EQ(Describe(menu, Listed::Shown), merged);
+
+  // With About hidden the separators are neighbours, and only the first of them is shown.
+  const int about = menu.IndexOfName("about");
+  ASSERT_EQ(about, 4);
+  menu[about].Visible = false;
+  EXPECT_EQ(Describe(menu), merged);
+  EXPECT_EQ(Describe(menu, Listed::Shown), "Mi&nimize | &Restore | Ro&llUp | - | &Close [Alt+F4]");
+
+  // A second merge keeps the application's separators and leaves About hidden.
+  s.maximized = false;
+  MergeSystemMenu(menu, s, BuiltinTexts(), nullptr);
+  EXPECT_EQ(Describe(menu), "Mi&nimize | Ma&ximize | Ro&llUp | - | &About | - | &Close [Alt+F4]");
+  EXPECT_EQ(Describe(menu, Listed::Shown), "Mi&nimize | Ma&ximize | Ro&llUp | - | &Close [Alt+F4]");
 }
 
 // --- composition ---------------------------------------------------------------
